The mutex and mapping tests check the thread's last error only after other test assertions have run, and those can overwrite it. Each of these checks should judge the value the creation call itself left, so a failure reports the true error code.

The tests promise that the last error after `create_mutex_object` and `create_file_mapping_object` is the creation's own. At present each test calls `::GetLastError()` inside an `EXPECT_EQ` that follows other assertions. For the new mutex, `ASSERT_TRUE` and `EXPECT_TRUE(created)` come first. For the existing mutex, it is `ASSERT_TRUE` and `EXPECT_FALSE(created)`, and for the mapping it is `ASSERT_TRUE(second)`. The last error is per-thread state that any platform call may change, so the compared value is not certain to be the one the creation left.

A passing assertion probably does little that touches this state, so the checks normally hold. A failing `EXPECT_TRUE` or `EXPECT_FALSE` is different, because it formats and prints a message and then lets the test continue. Suppose the first mutex already exists: `created` is false and the creation leaves `ERROR_ALREADY_EXISTS`, which is 183. Today `EXPECT_TRUE(created)` fails and prints, and the next check compares 0 with whatever the printing left. That could even be 0, which would hide the second symptom. With the value saved beforehand, the check reports 183 against 0. In the normal case the saved value is 0 and the check passes as before.

Moving the `EXPECT_EQ` above the other checks would not be enough for the mutex, because the call sits inside `ASSERT_TRUE` and that assertion finishes first. I therefore store the call's result, read the last error in the very next statement, and only then assert. The mapping handle already goes straight into `second`, whose constructor only stores it, so there the read fits directly before `ASSERT_TRUE(second)`.

The expected values stay 0 for the new mutex and `ERROR_ALREADY_EXISTS` for the two existing objects. The `::SetLastError(ERROR_INVALID_FUNCTION)` before the first creation still matters: it proves that the 0 comes from the call and was not there already. The mutex handles still go to their owners right after the success assertion, so ownership does not change.

@@ -154,10 +154,13 @@
     HANDLE raw = nullptr;
     bool created = false;
     ::SetLastError(ERROR_INVALID_FUNCTION);
-    ASSERT_TRUE(create_mutex_object(&attributes, false, name, true, raw, created));
+    // The last error is read right after each creation: a check may overwrite it.
+    const bool first_made = create_mutex_object(&attributes, false, name, true, raw, created);
+    const DWORD first_error = ::GetLastError();
+    ASSERT_TRUE(first_made);
     const velm::unique_handle first(raw);
     EXPECT_TRUE(created);
-    EXPECT_EQ(::GetLastError(), 0u);
+    EXPECT_EQ(first_error, 0u);
     const std::wstring granted = dacl_text(first.get());
     EXPECT_EQ(granted, L"D:(A;;0x1f001f;;;AC)(A;;0x1f0001;;;WD)");
 
@@ -165,10 +168,12 @@
     const velm::unique_handle reopened(::OpenMutexW(WRITE_DAC | READ_CONTROL, FALSE, name));
     ASSERT_TRUE(::SetSecurityInfo(reopened.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
                                   nullptr, nullptr, dacl_of(sd.get()), nullptr) == ERROR_SUCCESS);
-    ASSERT_TRUE(create_mutex_object(&attributes, false, name, true, raw, created));
+    const bool second_made = create_mutex_object(&attributes, false, name, true, raw, created);
+    const DWORD second_error = ::GetLastError();
+    ASSERT_TRUE(second_made);
     const velm::unique_handle second(raw);
     EXPECT_FALSE(created);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(second_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(dacl_text(second.get()), L"D:(A;;0x1f0001;;;WD)");
 
     HANDLE opened = nullptr;
@@ -189,8 +194,10 @@
     ASSERT_TRUE(first);
     const velm::unique_handle second(create_file_mapping_object(
         INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, 64, name, true));
+    // Read before any check, which may overwrite it.
+    const DWORD second_error = ::GetLastError();
     ASSERT_TRUE(second);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(second_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // The platform writes the section's full access with its right letters.
     EXPECT_EQ(dacl_text(first.get()),
               L"D:(A;;CCDCLCSWRPSDRCWDWO;;;AC)(A;;CCDCLCSWRPSDRCWDWO;;;WD)");
